The rules about which command-line options go together are awkward to maintain in `parse_options`. The record of options seen on the command line leaves out flags, so asking it about `--demo` answers no even when `--demo` was typed. The helper checks take rows of positional booleans, the agreement between `--json` and `--format` is written out twice, and what `--discover` refuses is split between its own check and `parse_options`. Please give each of these rules one home and make the record cover flags too. Accepted command lines, resulting options and error messages must stay exactly as they are.

The parser records what was typed in `given`, a `std::vector<int>` that only gets a code when `option->needs` is set. That is enough for its first purpose, refusing a second value for the same option. The `given_once` lambda then reuses the same vector to answer a more general question, whether an option was on the command line at all. For a flag the answer is always false, and the comment above the lambda has to warn about it.

The checks that depend on that answer receive it as loose booleans. `monitoring_options_error` takes `format_given`, `output_given` and `listen_given`, `discover_options_error` takes the first two, and `verdict_options_error` takes three others. They are all plain `bool` parameters, so swapping two arguments at a call compiles without complaint and merely produces wrong messages. Every new rule that needs to know about one more option also means another parameter and another argument.

The agreement between `json` and `format` is a second problem. The same `if (o.json)` block, with the same message and the same assignment after it, stands in both the monitoring check and the discover check. The comment in the latter says outright that it repeats the former. Both must keep the invariant that `o.json` is true exactly when `o.format` is json, because code that reads the options may look at either one, so a change made in one copy alone would break it for only some command lines.

The third problem is where the `--discover` rules live. Its refusal of `--status`, `--check`, `--watch` and `--output` is in `discover_options_error`, but its refusals of the printer options, `--interval`, `--only` and `--listen` are separate statements in `parse_options`, placed among the rules for `--demo` and `--only`. Their position matters, and the comments explain why: a later rule would answer with a message that does not name `--discover`. To know what `--discover` refuses, one has to read two places and work out the order.

I start with a small class, `Given`, next to `dashed`. It holds the codes, and `add` reports whether the code is new, `has` asks about one option and `any` asks about several. I keep a vector and a linear search, because there are only a few dozen codes and a command line is short. A `std::set` would add a header for nothing, and a bitset would need a mapping, since the codes are a mixture of the letters `h` and `V` and numbers from 256 up.

The loop now records every option, flags included. What must not change is that flags may repeat while options with values may not, so the refusal becomes `!given.add(c) && option->needs`. The left operand always runs, so the code is recorded either way, and only an option with a value turns a repeat into an error. The test for an empty value stays ahead of it, so `--format json --format=` still says that the option needs a value rather than that it may be given only once.

An alternative would be to drop the record and infer everything from `Options`. That does not work, because some options can repeat a default. `--format text` leaves `o.format` as it was, yet `--json --format text` has to be refused while `--json` alone with `--status` is fine. The same goes for a supply level that repeats its default without `--check`. The question is really about what was typed, so it needs its own record.

`settle_format` becomes the only place where `json` and `format` are brought into agreement. The monitoring check calls it and returns its error if there is one. The discover check ends with it, since its remaining outcome is exactly that of settling the two. I leave the rules that differ where they are: monitoring wants `--status` or `--watch` beside a format, while `--discover` refuses prometheus before it settles anything.

`discover_options_error` takes over the four refusals from `parse_options`, in the order in which they run today: printer options, `--interval`, `--only`, `--listen`, and then the monitoring modes and `--output`. In `parse_options` the call stands directly after the check for gaps between the ports. That check has to stay first, because the discover rule only asks about `--lpt1` and depends on `--lpt2` without it having been refused already.

Today the `--listen` refusal comes after the `--demo` checks and the rule that `--only` needs a mode, so moving it ahead of them deserves care. Those rules only act when `--demo` or `--only` is present, and with `--discover` either of these has already failed in an earlier rule. No command line can therefore reach the `--listen` refusal by a different route, and the message stays the same. The monitoring check now runs only without `--discover`, which matches the conditional expression that picks one of the two functions at present.

Take `--discover --only office --status`. At present the statement in `parse_options` that tests `o.discover && !o.only.empty()` gives "--discover cannot be combined with --only: it lists every printer found". Afterwards `discover_options_error` is called with a record holding `code_discover`, `code_only` and `code_status`. No printer option and no interval is in it, so the `--only` rule answers first with the same text, ahead of the rule about `--status`.

Take `--demo --demo` as the second input. Under the present lines both passes skip the block, `given` stays empty, and `given_once(code_demo)` would be false although `o.demo` is true. Under the new lines the first `add` returns true and the second returns false, but `option->needs` is null, so nothing fails. The parse is accepted as before, and `given.has(code_demo)` is true.

In the verdict check, the list of boolean and name pairs becomes a list of three codes, with the name taken from the option table through `find_code`. Each of the three codes has a row there, so the pointer is safe to use. The order stays warning, critical, ignore, so `--ignore paper --supply-warning 15` without `--check` still names `--supply-warning`. Taking the name from the table also means that it is not spelled a second time.

The signature of `parse_options` and the contents of `ParseResult` stay as they are, so the program's start-up code and the fuzz target that call it need no change. Tests should pin down the messages where several rules are broken at once, because that is where a wrong order would show: `--discover` with `--demo` and `--lpt1`, `--discover` with `--only` and `--status`, and `--discover` with `--listen` and `--watch`. They should also check that `--discover --json` and `--discover --format json` both end with `json` true and the json format, and that a repeated flag is accepted while a repeated value is not.

@@ -114,6 +114,27 @@
 // The option's full name, quoted as in every message.
 std::string dashed(const LongOption& o) { return quote(std::string("--") + o.name); }
 
+// The options seen on the command line, by code: flags as well as options that take a value. An
+// option that repeats its default counts as given too, which the values in Options cannot show.
+class Given {
+public:
+    // False when the option was given before.
+    bool add(int code) {
+        if (has(code)) return false;
+        codes_.push_back(code);
+        return true;
+    }
+    bool has(int code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    bool any(std::initializer_list<int> codes) const {
+        return std::any_of(codes.begin(), codes.end(), [this](int code) { return has(code); });
+    }
+
+private:
+    std::vector<int> codes_;
+};
+
 // getopt tells an unknown long option and an ambiguous prefix apart only in
 // its own messages, which opterr = 0 silences.
 std::string unknown_long_option(std::string_view arg) {
@@ -142,41 +163,46 @@
     return "unrecognized option " + quote(arg);
 }
 
-// How --status, --check, --watch, --format, --json and --output go together;
-// "" when they do. --json is the short form of --format json.
-std::string monitoring_options_error(Options& o, bool format_given, bool output_given,
-                                     bool listen_given) {
+// Makes json and format agree, whichever option was used: --format json sets json as well, so
+// code that reads the options may look at either one. "" when they can agree. --json is the
+// short form of --format json.
+std::string settle_format(Options& o, const Given& given) {
+    // Asks what was given because the format alone cannot tell an explicit --format text from one
+    // left at its default. --json with --format text is refused, while --json with --format json
+    // is accepted as saying the same thing twice.
+    if (o.json) {
+        if (given.has(code_format) && o.format != Options::Format::json)
+            return "--json is --format json and cannot be combined with another --format";
+        o.format = Options::Format::json;
+    }
+    o.json = o.format == Options::Format::json;
+    return "";
+}
+
+// How --status, --check, --watch, --format, --json, --output and --listen go
+// together without --discover; "" when they do.
+std::string monitoring_options_error(Options& o, const Given& given) {
     // Each flag counts as 0 or 1, so a sum above 1 means that at least two modes were asked for.
     // The checks below can then take it that at most one is set.
     if (int(o.status) + int(o.check) + int(o.watch) > 1)
         return "--status, --check and --watch cannot be combined";
-    // format_given is needed because the format alone cannot tell an explicit --format text from
-    // one left at its default. --json with --format text is refused, while --json with --format
-    // json is accepted as saying the same thing twice.
-    if (o.json) {
-        if (format_given && o.format != Options::Format::json)
-            return "--json is --format json and cannot be combined with another --format";
-        o.format = Options::Format::json;
-    }
-    // From here on json and format agree, whichever option was used: --format json sets json as
-    // well. Code that reads the options may look at either one.
-    o.json = o.format == Options::Format::json;
+    if (std::string error = settle_format(o, given); !error.empty()) return error;
     // Leaves the case where --format was given to the next check, so the message names the option
     // the user typed. For example, --json --check is refused here and --format json --check there.
-    if (o.json && !format_given && !o.status && !o.watch)
+    if (o.json && !given.has(code_format) && !o.status && !o.watch)
         return "--json works only together with --status or --watch";
-    if (format_given && !o.status && !o.watch)
+    if (given.has(code_format) && !o.status && !o.watch)
         return "--format works only together with --status or --watch";
     // True for the one combination that can write a metrics file, and the checks below hang on it.
     // --listen needs only --watch, so --watch --format json --listen :9817 passes; --output needs
     // this exact pair; and the pair itself needs --output or --listen, as it would otherwise have
     // nowhere to put the metrics.
     const bool metrics_file = o.watch && o.format == Options::Format::prometheus;
-    if (listen_given && !o.watch) return "--listen works only together with --watch";
-    if (metrics_file && !output_given && !listen_given)
+    if (given.has(code_listen) && !o.watch) return "--listen works only together with --watch";
+    if (metrics_file && !given.any({code_output, code_listen}))
         return "--watch --format prometheus needs --output FILE, the file it keeps up to date, "
                "or --listen ADDRESS:PORT to serve the metrics";
-    if (output_given && !metrics_file)
+    if (given.has(code_output) && !metrics_file)
         return "--output works only together with --watch --format prometheus";
     return "";
 }
@@ -229,23 +255,27 @@
 
 // --discover prints a printers file and does nothing else: what would set up
 // or watch printers has no place beside it. --format text or json (--json).
-std::string discover_options_error(Options& o, bool format_given, bool output_given) {
-    if (o.status || o.check || o.watch || output_given)
+std::string discover_options_error(Options& o, const Given& given) {
+    // Asking for LPT1 is enough to find any --lptN, because parse_options has already refused LPT2
+    // or LPT3 without it.
+    if (given.any({code_lpt1, code_demo, code_printers}))
+        return "--discover finds the printers itself and cannot be combined with --lpt1, "
+               "--printers or --demo";
+    // --discover polls nothing.
+    if (given.has(code_interval)) return "--discover cannot be combined with --interval";
+    // Before the monitoring modes: without --only's own message the user would take the mode away
+    // and meet this one next.
+    if (given.has(code_only))
+        return "--discover cannot be combined with --only: it lists every printer found";
+    if (given.has(code_listen)) return "--discover cannot be combined with --listen";
+    if (given.any({code_status, code_check, code_watch, code_output}))
         return "--discover cannot be combined with --status, --check, --watch or --output";
     // Tested before --json, so --json --format prometheus gets this message and not the one about
     // two formats.
     if (o.format == Options::Format::prometheus)
         return "--discover writes text or json, not prometheus";
-    // The same settling of json and format as in monitoring_options_error, which does not run when
-    // --discover is given. Without it --discover --json would leave the format at text. No mode is
-    // required here, since --discover is one itself.
-    if (o.json) {
-        if (format_given && o.format != Options::Format::json)
-            return "--json is --format json and cannot be combined with another --format";
-        o.format = Options::Format::json;
-    }
-    o.json = o.format == Options::Format::json;
-    return "";
+    // No mode is required beside the format, since --discover is one itself.
+    return settle_format(o, given);
 }
 
 // A whole number from 0 to 100, in decimal digits only.
@@ -263,16 +293,15 @@
 }
 
 // How the options that shape --check's verdict go together; "" when they do.
-std::string verdict_options_error(const Options& o, bool warning_given, bool critical_given,
-                                  bool ignore_given) {
+std::string verdict_options_error(const Options& o, const Given& given) {
     // Looks at what was given and not at the values, since an option that repeats a default is out
     // of place without --check too. The first one in the list is the one named, whatever the order
     // on the command line.
     if (!o.check) {
-        for (const auto& [given, name] :
-             {std::pair{warning_given, "--supply-warning"},
-              std::pair{critical_given, "--supply-critical"}, std::pair{ignore_given, "--ignore"}})
-            if (given) return std::string(name) + " works only together with --check";
+        for (const int code : {code_supply_warning, code_supply_critical, code_ignore})
+            if (given.has(code))
+                return std::string("--") + find_code(code)->name +
+                       " works only together with --check";
     }
     // Compared only when a warning level was given: without one there is no fixed number here to
     // hold the critical level against. Equal levels pass, 10 and 10 for instance; 20 for critical
@@ -321,8 +350,8 @@
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
 
-    std::vector<int> given;  // the value options seen, to refuse a second one
-    optind = 0;              // a fresh start, also after an earlier parse
+    Given given;  // to refuse a second value, and for the checks after the loop
+    optind = 0;   // a fresh start, also after an earlier parse
     opterr = 0;
     for (;;) {
         // An unambiguous prefix comes back as the full option's code, so --int 5 and --interval 5
@@ -353,17 +382,14 @@
         // both letters have a row of their own. A new short option needs a row in long_options
         // too, or the next line reads through a null pointer.
         const LongOption* option = find_code(c);
-        if (option->needs) {
-            // Null only for an optional value not given.
-            if (optarg && *optarg == '\0')
-                return fail("option " + dashed(*option) + " needs " + option->needs);
-            // Compares codes, so a shortened name does not hide a repeat, and --lpt1 beside --lpt2
-            // is no repeat. Flags skip this block and may be repeated, as setting them twice
-            // changes nothing.
-            for (const int g : given)
-                if (g == c) return fail("option " + dashed(*option) + " may be given only once");
-            given.push_back(c);
-        }
+        // optarg is null for a flag, and for an optional value not given.
+        if (option->needs && optarg && *optarg == '\0')
+            return fail("option " + dashed(*option) + " needs " + option->needs);
+        // Compares codes, so a shortened name does not hide a repeat, and --lpt1 beside --lpt2 is
+        // no repeat. Flags may be repeated, as setting them twice changes nothing; they are
+        // recorded all the same.
+        if (!given.add(c) && option->needs)
+            return fail("option " + dashed(*option) + " may be given only once");
         // Empty for flags and for --discover without a time. For every other option that takes a
         // value it is not empty, as the check above refused that; the later checks rely on it when
         // they read an empty lpt or printers_file as not given.
@@ -490,31 +516,17 @@
         return fail(message);
     }
 
-    // Whether the option with this code was seen. It knows just the options that take a value,
-    // because the loop records no others in given; for a flag such as --demo it would be false
-    // even when the flag was there, so flags are read from o.
-    const auto given_once = [&](int code) {
-        for (const int g : given)
-            if (g == code) return true;
-        return false;
-    };
     // The BIOS counts the ports from LPT1 up to the first one missing.
     for (std::size_t n = 1; n < 3; ++n)
         if (!o.lpt[n].empty() && o.lpt[n - 1].empty())
             return fail("--lpt" + std::to_string(n + 1) + " needs --lpt" + std::to_string(n) +
                         ": the ports are given from LPT1 up, without gaps");
-    // Before the checks below, whose messages would not name it.
-    if (o.discover && (!o.lpt[0].empty() || o.demo || !o.printers_file.empty()))
-        return fail(
-            "--discover finds the printers itself and cannot be combined with --lpt1, --printers "
-            "or --demo");
-    // --discover polls nothing.
-    if (o.discover && given_once(code_interval))
-        return fail("--discover cannot be combined with --interval");
-    // Has to come before the check that --only needs a monitoring mode: that message would send
-    // the user to --status, which --discover refuses as well.
-    if (o.discover && !o.only.empty())
-        return fail("--discover cannot be combined with --only: it lists every printer found");
+    // Before the checks below, whose messages would not name --discover: the one for --only would
+    // send the user to --status, which --discover refuses as well. Once this has passed, neither
+    // --demo nor --only stands beside --discover, so those checks leave it alone.
+    if (o.discover)
+        if (const auto error = discover_options_error(o, given); !error.empty())
+            return fail(error);
     // Looking at LPT1 is enough to find out whether any --lptN was given, because the check for
     // gaps above has already refused LPT2 or LPT3 without it.
     if (o.demo && !o.lpt[0].empty())
@@ -523,24 +535,15 @@
         return fail("--demo brings its own printers and cannot be combined with --printers");
     if (!o.only.empty() && !o.status && !o.check && !o.watch)
         return fail("--only works only together with --status, --check or --watch");
-    // --discover refuses the monitoring options; --listen is one of them.
-    if (o.discover && given_once(code_listen))
-        return fail("--discover cannot be combined with --listen");
-    // Besides checking, the function called settles format and json in o, so one of the two has to
-    // run on every parse that gets this far.
-    if (const auto error =
-            o.discover ? discover_options_error(o, given_once(code_format), given_once(code_output))
-                       : monitoring_options_error(o, given_once(code_format),
-                                                  given_once(code_output), given_once(code_listen));
-        !error.empty())
-        return fail(error);
-    // Needs no case of its own for --discover: the check above refused it together with --check,
-    // so --discover --ignore paper fails here with the message that --ignore needs --check.
-    if (const auto error =
-            verdict_options_error(o, given_once(code_supply_warning),
-                                  given_once(code_supply_critical), given_once(code_ignore));
-        !error.empty())
-        return fail(error);
+    // Besides checking, this function and discover_options_error settle format and json in o, so
+    // one of the two has to run on every parse that gets this far.
+    if (!o.discover)
+        if (const auto error = monitoring_options_error(o, given); !error.empty())
+            return fail(error);
+    // Needs no case of its own for --discover: discover_options_error refused it together with
+    // --check, so --discover --ignore paper fails here with the message that --ignore needs
+    // --check.
+    if (const auto error = verdict_options_error(o, given); !error.empty()) return fail(error);
     return result;
 }
 
